The ground paging tests for the inventory window can pass on wrong pages. The randomised test only compares the set of items gathered while it follows the page-down button. A page longer than 25 items, an item under the wrong letter, a wrong total or a needless button to an empty page would all go through. A second page filled exactly is not tested on purpose. The ground tests should pin, for the pages they visit, which items are listed and in what order, plus the letters, indexes, total and buttons, because players pick ground items by letter.

The randomised ground test has a stronger name than its logic. It drops a random number of items, walks the pages from 0, puts each listed item into `seen`, and stops when a page reports `pageDownY == 0`. It then compares two multisets. That proves each dropped item turns up once somewhere, but says nothing about the page it turns up on, its position there or the letter beside it.

The cause is that the walk trusts the thing it is testing. `pageDownY` decides when the loop ends, and no independent count says whether the button should be there. The multiset also throws away the order. Two kinds of wrong paging can therefore hide: pages of the wrong length, and pages with the right items in the wrong places.

Take 30 items and suppose `groundPage` puts all of them on page 0 with no page-down button. Today `seen` and `placed` both hold the same 30 pointers, the loop breaks at once and the test passes. With the new expectations, page 0 of 30 must have a `lastIndex` of 24, a page-down button and 25 items, so the same result fails on each of those checks.

Take 50 items and suppose the button is offered whenever a page is full. The present loop goes from page 1 to an empty page 2, adds nothing to `seen`, finds no button there and passes. Under the new checks, page 1 covers indexes 25 to 49 of a total of 50, so `pageDownY` has to be 0 and the needless button is caught on page 1.

What a correct page looks like is well defined. A ground page has at most 25 items lettered from 'A', `itemTotal` counts the items in every cell the unit occupies, and the listing goes cell by cell in the order of the occupied cells. Within a cell the order is given by the comment next to the "Twig" drop: the newest item comes first. The expected listing can therefore be built from the drops alone, without asking the window for anything.

I put these expectations in one helper, `expectGroundPage`, which takes a page, its number and the full expected listing. It works out the first index and the end from `kInvGroundPageSize`, then checks the total, both indexes, both buttons, the number of lines, and the item and letter of each line. The alternative is to repeat a handful of these checks in each test, but then one test can check less than another, as the randomised test now checks less than the fixed one. The size check is an `ASSERT_EQ` placed before the loop over the lines, so a short page is reported without reading past its end.

The helper uses `page > 0` and `end < total` for the buttons and compares only whether a button exists. The exact rows 2 and 27 stay pinned where they already are, in the fixed test. I do not want to fix the page-down row of a middle page in the helper, since the existing checks state it only for page 0, and the randomised walk is about which items can be reached and under which letter.

In the fixed test I keep the current expectations and build the listing alongside the drops, inserting each new item at the front. The 25-item page, both pages of 26 and the text of page 1 are then also checked item by item. After that I fill the cell to 50 items and check page 1, which must have a page-up button and no page-down button. One more item makes 51, and all three pages are checked, so a middle page with both buttons is covered deliberately.

The test with two occupied cells checks that the total is 28 and that page 1 has three items, but it only looks at the name of the first one. All three are called "Bolt", so the name cannot tell them apart. Recording the drops per cell and flattening them with `listedOrder` lets both pages be compared by item address. Page 0 must be the 25 shells and page 1 the three bolts, each newest first.

In the randomised test the count comes from `rng() % 81`, so in 40 rounds a value such as 50 or 75 may never come up. I make the first seven rounds use 0, 25, 26, 50, 51, 75 and 76 and leave the other rounds random. These are the counts on either side of a full page, plus the empty ground. For 0 items the helper expects `firstIndex` 0 and `lastIndex` -1, which are also the defaults of `GroundPage`, and no buttons.

The final comparison of the walk remains, but over vectors instead of multisets. Equal vectors imply equal multisets, so nothing that fails today starts to pass, and an item listed twice or left out is still found. The limit of 10 on the page number also stays, because a button that never goes away would otherwise keep the loop running. A `SCOPED_TRACE` with the round, and one inside the helper with the page and item count, make a failure easy to place.

One assumption deserves care: newest first has to hold for a whole cell, not just for the 26 items whose last line is checked today. Items sort by their order value and then by weight, and equal ones sort before each other both ways. The items made here have the same type and weight, so a new one most likely always goes to the front. If that rule ever changes on purpose, `listedOrder`, the front insertion in the fixed test and the expected text of its page 1 are the places to adjust.

@@ -1,7 +1,40 @@
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "inventory_fixture.h"
+
+namespace {
+
+/// The items dropped in each cell as the ground half lists them: cell by cell, the newest first.
+std::vector<const Item*> listedOrder(const std::vector<std::vector<const Item*>>& dropped) {
+    std::vector<const Item*> order;
+    for (const auto& cell : dropped) order.insert(order.end(), cell.rbegin(), cell.rend());
+    return order;
+}
+
+/// Checks a page against the whole listing: its own run of at most 25 items lettered from 'A',
+/// the total of all, and a paging button only where more items lie that way.
+void expectGroundPage(const GroundPage& p, int page, const std::vector<const Item*>& ground) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(ground.size()) + " items");
+    const int total = static_cast<int>(ground.size());
+    const int first = page * kInvGroundPageSize;
+    const int end = std::min(first + kInvGroundPageSize, total);
+    EXPECT_EQ(p.itemTotal, total);
+    EXPECT_EQ(p.firstIndex, first);
+    EXPECT_EQ(p.lastIndex, end - 1);
+    EXPECT_EQ(p.pageUpY != 0, page > 0);
+    EXPECT_EQ(p.pageDownY != 0, end < total);
+    ASSERT_EQ(p.items.size(), static_cast<size_t>(end - first));
+    for (int i = first; i < end; ++i) {
+        const InvItemLine& line = p.items[static_cast<size_t>(i - first)];
+        EXPECT_EQ(line.item.get(), ground[static_cast<size_t>(i)]) << "index " << i;
+        EXPECT_EQ(line.letter, static_cast<char>('A' + i - first)) << "index " << i;
+    }
+}
+
+}  // namespace
 
 // The equipment half of a soldier of eleven slots: ten listed, letters across the slots, the
 // suffixes of rounds and fuses, sizes at column 30, and the capacity marks of the belt (12
@@ -120,17 +153,25 @@
 // letters its items from 'A' again.
 TEST_F(InventoryTest, GroundPages) {
     Entity& unit = ranger(Pos3D(2, 1, 0));
-    for (int i = 0; i < 25; ++i) drop(thing("Stone" + std::to_string(i)), Pos3D(2, 1, 0));
+    std::vector<const Item*> ground;
+    auto put = [&](const std::string& name) {
+        Item& it = thing(name);
+        drop(it, Pos3D(2, 1, 0));
+        ground.insert(ground.begin(), &it);  // the cell lists its newest item first
+    };
+    for (int i = 0; i < 25; ++i) put("Stone" + std::to_string(i));
     GroundPage p = groundPage(unit, 0);
     EXPECT_EQ(p.items.size(), 25u);
     EXPECT_EQ(p.itemTotal, 25);
     EXPECT_EQ(p.pageDownY, 0);
     EXPECT_EQ(p.items.back().letter, 'Y');
-
-    drop(thing("Twig"), Pos3D(2, 1, 0));  // the cell lists its newest item first
+    expectGroundPage(p, 0, ground);
+
+    put("Twig");
     p = groundPage(unit, 0);
     EXPECT_EQ(p.pageUpY, 0);
     EXPECT_EQ(p.pageDownY, 27);
+    expectGroundPage(p, 0, ground);
     p = groundPage(unit, 1);
     EXPECT_EQ(p.pageUpY, 2);
     EXPECT_EQ(p.pageDownY, 0);
@@ -142,6 +183,13 @@
               "0-Ground                       \n"
               "                               \n"
               " A] Stone0                    1\n");
+    expectGroundPage(p, 1, ground);
+
+    // 50 items fill the second page without "<PgDn>" too; the 51st opens a third.
+    for (int i = 25; i < 49; ++i) put("Stone" + std::to_string(i));
+    expectGroundPage(groundPage(unit, 1), 1, ground);
+    put("Leaf");
+    for (int page = 0; page < 3; ++page) expectGroundPage(groundPage(unit, page), page, ground);
 }
 
 // Used to count only the cells visited before the page filled: 25 items in the first cell and
@@ -152,14 +200,22 @@
     WorldTestAccess::place(unit, Pos3D(1, 0, 0));
     const auto& cells = unit.getOccupied();
     ASSERT_GE(cells.size(), 2u);
-    for (int i = 0; i < 25; ++i) drop(thing("Shell"), cells[0]);
-    for (int i = 0; i < 3; ++i) drop(thing("Bolt"), cells[1]);
+    std::vector<std::vector<const Item*>> dropped(2);
+    auto put = [&](const std::string& name, size_t cell) {
+        Item& it = thing(name);
+        drop(it, cells[cell]);
+        dropped[cell].push_back(&it);
+    };
+    for (int i = 0; i < 25; ++i) put("Shell", 0);
+    for (int i = 0; i < 3; ++i) put("Bolt", 1);
     GroundPage p = groundPage(unit, 0);
     EXPECT_EQ(p.itemTotal, 28);
     EXPECT_NE(p.pageDownY, 0);
     p = groundPage(unit, 1);
     ASSERT_EQ(p.items.size(), 3u);
     EXPECT_EQ(p.items[0].item.get()->getName(), "Bolt");
+    const std::vector<const Item*> ground = listedOrder(dropped);
+    for (int page = 0; page < 2; ++page) expectGroundPage(groundPage(unit, page), page, ground);
 }
 
 TEST_F(InventoryTest, EveryGroundItemOnExactlyOnePage) {
@@ -176,20 +232,26 @@
         auto& occupied = WorldTestAccess::occupied(unit);
         const size_t keep = size == 1 ? 1 : 1 + rng() % 3;
         occupied.resize(std::min(keep, occupied.size()));
-        std::multiset<const Item*> placed;
-        const int count = static_cast<int>(rng() % 81);
+        std::vector<std::vector<const Item*>> dropped(occupied.size());
+        // The first rounds take the counts on either side of a full page, the others any count.
+        constexpr int edges[] = {0, 25, 26, 50, 51, 75, 76};
+        const int count = round < std::ssize(edges) ? edges[round] : static_cast<int>(rng() % 81);
         for (int i = 0; i < count; ++i) {
             Item& it = thing("I");
-            drop(it, occupied[rng() % occupied.size()]);
-            placed.insert(&it);
+            const size_t cell = rng() % occupied.size();
+            drop(it, occupied[cell]);
+            dropped[cell].push_back(&it);
         }
-        std::multiset<const Item*> seen;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<const Item*> ground = listedOrder(dropped);
+        std::vector<const Item*> seen;
         for (int page = 0;; ++page) {
             const GroundPage p = groundPage(unit, page);
-            for (const InvItemLine& line : p.items) seen.insert(line.item.get());
+            expectGroundPage(p, page, ground);
+            for (const InvItemLine& line : p.items) seen.push_back(line.item.get());
             if (p.pageDownY == 0) break;
             ASSERT_LT(page, 10);
         }
-        EXPECT_EQ(seen, placed) << "round " << round;
+        EXPECT_EQ(seen, ground);
     }
 }
